The defaults of an account are stated several times in the code that reads and writes the accounts file. `Account` sets them, the first row of each word table repeats them for reading, `ToIni` names them again to decide what to leave out, and the day count has its own literal "30". Only comments keep these copies in step. If one changes alone, a saved account can load with a different answer. Each default should come from `Account` only, and each answer's key should be spelled once for both directions. Accepted files, error messages and written text must stay exactly as they are.

The rules for the three answers are spread over too many places. `FromIni` calls `ParseWord` with the key text and a table, and assigns the result to a member of `Account`. `ToIni` repeats the same key text, the same member and the same table in an `if` block. The two directions agree only because somebody typed matching triples twice.

The defaults are worse, because they are stated three times. `Account` initialises `login` to `LoginAnswer::Accept`. `ParseWord` uses `words[0].text` as the fallback for an absent key, so the first row of `kLoginWords` must also be `accept`. `ToIni` then compares against `LoginAnswer::Accept` by name before it writes the entry. The comment above the tables admits this coupling and asks the reader to keep the copies equal, but no check enforces it.

The failure this allows is quiet. Suppose someone moves `error` to the front of `kLoginWords` and changes nothing else. An account whose login is `Accept` is still written without a `login` entry, because `ToIni` tests for `Accept`. On the next load the absent key falls back to `error`, so the account comes back with a different answer. Neither the compiler nor the parser complains.

The day count has a smaller version of the same problem. `FromIni` passes the literal "30" as the fallback for `days`, while `Account` has its own initialiser of 30. Since `ToIni` always writes `days`, a round trip hides any disagreement. A hand-written section without the key would show it, though, so this fallback belongs in the same cleanup.

My approach is to describe each answer once, in a small `AnswerKey` struct that holds the key text, a pointer to the member of `Account` and the word table. `ReadAnswer` and `AppendAnswer` both take that description, so neither direction can pair a key with the wrong member or table. A pointer to member suits this well: it is a constant expression, and the compiler checks that the member's enum type matches the type of the words.

For the defaults I considered keeping the first-row rule and making `ToIni` compare with `words[0].value`. That would remove one copy, but the table order would still have to follow the initialisers in `Account`. The order also determines how the allowed words are listed in the error message, and that has nothing to do with defaults. Taking the default from `Account` itself removes the rule entirely.

On the reading side this works because `FromIni` fills a fresh `Account`. When `ReadAnswer` runs, the member still holds its initialiser, so `WordOf` can turn that value into the fallback word. On the writing side `AppendAnswer` compares the member with the same member of `Account{}`. That builds a temporary account for each answer, which is cheap for an object with empty strings and an empty vector, and it keeps the comparison free of any named default.

`ReadAnswer` has to stand below `WordOf`, because it now calls it. A call to a template declared further down might still resolve through argument-dependent lookup, but I do not want to depend on that. I leave `WordOf` itself alone, including its return of the first word for a value that is in no table. Such a value should not occur with these enums, and keeping that behaviour means the output does not change even then.

The entry format is repeated as well. Password, days, the three answers and the contact details each build the key, " = ", the value and a line break by hand. A small `AppendEntry` takes that over, so `ToIni` becomes a list of what is written and in which order. The helper does no escaping, just like the present code, and the comment about line breaks in names and values therefore stays true. The remark about a day count of 30 has to be reworded so that it no longer repeats the number.

Take a section `[demo]` with `password = x` and `login = USEUP`, and no other keys. Today `ParseWord` matches `useup` without regard to case, `datecheck` and `statuscheck` fall back to the first rows `days` and `ok`, and the day count falls back to "30". With the new code the fallbacks are the words for `DatecheckAnswer::Days` and `StatusAnswer::Ok` and the text of `account.days`, which is again "30". The resulting account is identical. Writing it gives `password = x`, `days = 30` and `login = useup` in both versions, with no entry for the other two answers.

The error path needs the same care, since an operator probably reads that message when the server refuses to start. For `statuscheck = full` in `[demo]`, the present text is `statuscheck of [demo] must be one of ok, limit, not "full"`, reported with the section's line. I keep the wording, the line and the order of the words in every table, so the new text is the same. A key that is present but has an empty value still matches no word and is still refused. When a section has two bad answers, `login` is still reported before `datecheck`, because the three reads keep their order.

`ReadAnswer` returns nothing, whereas `ParseWord` had to return a value and relied on `Fail` never returning. `Fail` is declared `[[noreturn]]`, so an unknown word still stops the load by throwing. Explicit table sizes have one weakness: a size larger than the number of rows would leave a row with a null `text`. Too many rows fail to compile, so only the first mistake needs attention when a word is added.

Callers see no difference. `ControlService.cpp` passes the result of `ToIni` to `WriteFileAtomically`, and that text stays byte for byte the same, so account files that already exist and the ones written later remain interchangeable. No declaration in the header changes, because the struct and the helpers live in the unnamed namespace.

A test should pin the round trip. It would load a section that sets only a password, check that every answer and the day count equal those of a default-constructed `Account`, and check that `ToIni` writes `days` but none of the three answer keys. A second case should give all three answers non-default words and expect them back after writing and parsing. A third should compare the full message for an unknown word, because that pins the order of the allowed words. All three should pass before and after this refactor.

@@ -21,34 +21,34 @@
   Enum value;
 };
 
-// The first entry of each table is the answer used when the key is absent, so it must stay the
-// same as the default in Account and the one ToIni leaves out.
-constexpr Word<LoginAnswer> kLoginWords[] = {{"accept", LoginAnswer::Accept},
-                                             {"error", LoginAnswer::Error},
-                                             {"expire", LoginAnswer::Expire},
-                                             {"useup", LoginAnswer::Useup}};
-constexpr Word<DatecheckAnswer> kDatecheckWords[] = {{"days", DatecheckAnswer::Days},
-                                                     {"expire", DatecheckAnswer::Expire},
-                                                     {"useup", DatecheckAnswer::Useup},
-                                                     {"error", DatecheckAnswer::Error}};
-constexpr Word<StatusAnswer> kStatusWords[] = {{"ok", StatusAnswer::Ok},
-                                               {"limit", StatusAnswer::Limit}};
+// One answer of an account section: its key in the file, the member of Account that holds it and
+// the words it allows, in the order in which error messages list them. The default is not stated
+// here; reading and writing both take it from a fresh Account. N must be the number of words.
+template <typename Enum, std::size_t N>
+struct AnswerKey {
+  const char* key;
+  Enum Account::*member;
+  Word<Enum> words[N];
+};
 
-// Matches the word without regard to letter case and returns its value. For an unknown word it
-// builds the list of allowed ones, such as "ok, limit", for the message; Fail must not return, as
-// no value follows it.
-template <typename Enum, std::size_t N>
-Enum ParseWord(const IniFile& file, const IniSection& section, const char* key,
-               const Word<Enum> (&words)[N]) {
-  const std::string text = section.Get(key, words[0].text);
-  for (const auto& word : words) {
-    if (EqualsIgnoreCase(text, word.text)) return word.value;
-  }
-  std::string allowed;
-  for (const auto& word : words) allowed += std::string(allowed.empty() ? "" : ", ") + word.text;
-  file.Fail(section.line, std::string(key) + " of [" + section.name + "] must be one of " +
-                              allowed + ", not \"" + text + "\"");
-}
+constexpr AnswerKey<LoginAnswer, 4> kLoginKey = {
+    "login",
+    &Account::login,
+    {{"accept", LoginAnswer::Accept},
+     {"error", LoginAnswer::Error},
+     {"expire", LoginAnswer::Expire},
+     {"useup", LoginAnswer::Useup}}};
+constexpr AnswerKey<DatecheckAnswer, 4> kDatecheckKey = {
+    "datecheck",
+    &Account::datecheck,
+    {{"days", DatecheckAnswer::Days},
+     {"expire", DatecheckAnswer::Expire},
+     {"useup", DatecheckAnswer::Useup},
+     {"error", DatecheckAnswer::Error}}};
+constexpr AnswerKey<StatusAnswer, 2> kStatusKey = {
+    "statuscheck",
+    &Account::statuscheck,
+    {{"ok", StatusAnswer::Ok}, {"limit", StatusAnswer::Limit}}};
 
 template <typename Enum, std::size_t N>
 const char* WordOf(Enum value, const Word<Enum> (&words)[N]) {
@@ -56,6 +56,39 @@
     if (word.value == value) return word.text;
   }
   return words[0].text;
+}
+
+// Sets the answer in the account from its word in the section, matched without regard to letter
+// case. When the key is absent, the account keeps the value it has. For an unknown word it builds
+// the list of allowed ones, such as "ok, limit", for the message.
+template <typename Enum, std::size_t N>
+void ReadAnswer(const IniFile& file, const IniSection& section, const AnswerKey<Enum, N>& answer,
+                Account& account) {
+  const std::string text = section.Get(answer.key, WordOf(account.*answer.member, answer.words));
+  for (const auto& word : answer.words) {
+    if (EqualsIgnoreCase(text, word.text)) {
+      account.*answer.member = word.value;
+      return;
+    }
+  }
+  std::string allowed;
+  for (const auto& word : answer.words) {
+    allowed += std::string(allowed.empty() ? "" : ", ") + word.text;
+  }
+  file.Fail(section.line, std::string(answer.key) + " of [" + section.name +
+                              "] must be one of " + allowed + ", not \"" + text + "\"");
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" = ").append(value).append("\n");
+}
+
+// Appends the entry of the answer, or nothing when the account has the default.
+template <typename Enum, std::size_t N>
+void AppendAnswer(std::string& text, const Account& account, const AnswerKey<Enum, N>& answer) {
+  const Enum value = account.*answer.member;
+  if (value == Account{}.*answer.member) return;
+  AppendEntry(text, answer.key, WordOf(value, answer.words));
 }
 
 // These keys set the order of the contact details when a file is loaded. Other unknown keys in a
@@ -76,15 +109,15 @@
     Account account;
     account.name = section.name;
     account.password = section.Get("password");
-    const std::string days = section.Get("days", "30");
+    const std::string days = section.Get("days", std::to_string(account.days));
     const auto parsed = std::from_chars(days.data(), days.data() + days.size(), account.days);
     // A text such as 7x parses as 7 but stops before the end, so the second test refuses it.
     if (parsed.ec != std::errc() || parsed.ptr != days.data() + days.size()) {
       file.Fail(section.line, "days of [" + section.name + "] is not a whole number");
     }
-    account.login = ParseWord(file, section, "login", kLoginWords);
-    account.datecheck = ParseWord(file, section, "datecheck", kDatecheckWords);
-    account.statuscheck = ParseWord(file, section, "statuscheck", kStatusWords);
+    ReadAnswer(file, section, kLoginKey, account);
+    ReadAnswer(file, section, kDatecheckKey, account);
+    ReadAnswer(file, section, kStatusKey, account);
     for (const char* key : kContactKeys) {
       const std::string value = section.Get(key);
       if (!value.empty()) account.contact.emplace_back(key, value);
@@ -130,25 +163,19 @@
 }
 
 // Values are written without escaping, so names and values must hold no line breaks. Omitted
-// answers read back as the defaults; days is written even when it is 30.
+// answers read back as the defaults in Account; days is written even when it equals its default.
 std::string AccountBook::ToIni() const {
   std::string text =
       "; Accounts of the reference control server (format: see tools/refserver/README.md).\n"
       "; Written back by the server after registrations and password changes.\n";
   for (const Account& account : accounts_) {
     text += "\n[" + account.name + "]\n";
-    text += "password = " + account.password + "\n";
-    text += "days = " + std::to_string(account.days) + "\n";
-    if (account.login != LoginAnswer::Accept) {
-      text += std::string("login = ") + WordOf(account.login, kLoginWords) + "\n";
-    }
-    if (account.datecheck != DatecheckAnswer::Days) {
-      text += std::string("datecheck = ") + WordOf(account.datecheck, kDatecheckWords) + "\n";
-    }
-    if (account.statuscheck != StatusAnswer::Ok) {
-      text += std::string("statuscheck = ") + WordOf(account.statuscheck, kStatusWords) + "\n";
-    }
-    for (const auto& [key, value] : account.contact) text += key + " = " + value + "\n";
+    AppendEntry(text, "password", account.password);
+    AppendEntry(text, "days", std::to_string(account.days));
+    AppendAnswer(text, account, kLoginKey);
+    AppendAnswer(text, account, kDatecheckKey);
+    AppendAnswer(text, account, kStatusKey);
+    for (const auto& [key, value] : account.contact) AppendEntry(text, key, value);
   }
   return text;
 }
